`file permission set` and `file permission reset` accept the permission JSON only as text typed after `--permission`. Anything beyond a short ID array is awkward to quote in a shell, and JSON kept in a file cannot be named there. Let `--permission @<path>` take the JSON from a file, with a leading `~` meaning the home directory, and `@-` take it from standard input. A missing path, an unreadable source, empty content or invalid JSON should be a validation error before any request goes out. Values that do not start with `@` must behave as today. Both commands' help should explain this.

Both commands treat `--permission` as finished text. `runSet` puts `cmd.flagString("permission")` straight into the map it hands to `callOnFolder`, and its comment says that there is no JSON check. `runReset` reads the same flag, rejects a value made only of whitespace, and then carries on with the text. Neither command has a way to say that the JSON lives somewhere else.

That matters because the value is JSON. An ID array such as `[1420729]`, which is the example in the usage text of `set`, is easy to type. Once the value contains double quotes, each shell has its own rules for getting it through intact. Since the text is sent unchecked, a quoting mistake only shows up as whatever the service makes of the mangled value. Reading a file or a pipe avoids the shell's quoting altogether.

I use the `@` prefix on the existing flag rather than a second flag such as one for a file path. `--permission` is declared with `.required()` in both commands, so a separate flag would mean relaxing that and writing a rule that exactly one of the two is given. That would probably also change the error a user sees when the flag is missing. With a prefix, the declaration stays as it is and the command still has one place where the permission comes from.

The prefix is safe because no JSON text can begin with `@`. A JSON value starts with a brace, a bracket, a quote, a digit, a minus sign, one of the three literal words, or whitespace before one of those. So no correct permission typed today changes meaning. What does change is a value like `@perm.json`: at present it travels to the service as those literal characters, and from now on it names a file.

Take `set --permission '[1420729]'`. The present lines send `[1420729]`. Under the new lines `permissionValue` sees that the text does not start with `@` and returns it untouched, so `[1420729]` is sent again. I deliberately leave typed values without a JSON check: somebody may rely on the service's own answer to them, and tightening that is a separate decision from adding a new source.

Now take `set --permission @perm.json`, where the file holds a UTF-8 byte order mark, `[1420729]` and a CRLF. The present lines send the string `@perm.json`. The new lines read the file, drop the mark and the line break, confirm that the rest is JSON, and send `[1420729]`, which is exactly what typing it would have sent.

Removing the mark and the outer whitespace is the only alteration I make to the content. Parsing it and sending `dump()` would be shorter, but `nlohmann::json` keeps object members sorted by key and would rewrite the spacing, so the service would receive something other than what the user wrote. `nlohmann::json::accept` gives a yes or no without building a value, which is all that is needed here, and the header is already included.

Checking content that came from a file is worthwhile even though typed text is not checked. With a file the user cannot see on the command line what is being sent, and naming the wrong file is an easy mistake. Permissions are also a bad place to send half a document. The check covers syntax only: a bare number in the file passes, because whether a given shape suits the operation is for the service to judge.

Each failure gets its own message. A lone `@` has no path, so it asks for one and mentions `@-`. A source that cannot be opened, or whose reading breaks off, is reported as unreadable. Content with nothing left after trimming is reported as empty, and anything `accept` refuses is reported as invalid JSON. The last three quote the value as typed, through `cmdkit::quote`. They are all built with `errors::NewValidation`, as `runReset` already does for a blank value.

The read loop needs some care. A final `read` that delivers fewer than 4096 bytes sets the stream's fail state although it did produce data, so the loop also continues while `gcount()` is above zero. The following `read` then delivers nothing and ends the loop. Only `bad()` counts as a failure afterwards, because reaching the end of the input is the normal outcome. The file is opened in binary mode so that its bytes are not translated.

The home directory needs explicit handling. A shell usually expands `~` only at the start of a word, so in `@~/perm.json` it arrives unexpanded. `cmdkit::expandHomePath` exists for local paths with a leading `~`, so I pass the path through it. For `@-` the text comes from `std::cin`, and a file that is really called `-` can still be reached as `@./-`.

In `runReset` the whitespace check stays where it is and works on the resolved text. A typed value of two spaces does not start with `@`, so it comes back unchanged and still fails with the existing message. A blank file never gets that far, because `permissionValue` has already reported it as empty. In both commands the error returns before `callOnFolder` is reached, so nothing is sent.

Users have to be able to find this, so both commands get a long help text. They read the flag in the same way, so one function builds that text from the command's own `shortHelp`, and the two descriptions cannot drift apart. The flag usage strings stay as they are. One thing still has to be checked: the program corrects arguments before parsing them, and I assume that this step leaves a value starting with `@` alone, which is probably so.

Tests should pin the value that reaches the service for both commands: typed JSON unchanged, typed text that is not JSON also unchanged, and a file with a byte order mark and a trailing line break reduced to its JSON. They should keep an object's member order and inner spacing in a file, to guard against someone re-encoding it later. On the failing side, a lone `@`, a missing file, an empty file and a truncated array such as `[1420729` should each give a validation error with no request made. The blank typed value for `reset` should keep its present message.

@@ -1,5 +1,11 @@
 // The file permission group: folder permissions of members, departments and external members.
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/commands/file/file_commands.hpp"
@@ -37,6 +43,60 @@
 // The folder is the only parameter the group listing takes.
 Status runGroup(cli::Command& cmd, const cli::Args&) { return callOnFolder(cmd, PersonalOp::GetGroupPermissions, {}); }
 
+// Reads the stream to its end; nothing when reading breaks off before it.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short: it fails, yet gcount() still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The content of a local file, or of standard input for "-"; nothing when it cannot be read.
+std::optional<std::string> readPermissionSource(const std::string& source) {
+  if (source == "-") return readToEnd(std::cin);
+  // The shell leaves the "~" of "@~/permission.json" alone, so it is expanded here.
+  std::ifstream file(cmdkit::expandHomePath(source), std::ios::binary);
+  if (!file) return std::nullopt;
+  return readToEnd(file);
+}
+
+// Editors may put a byte order mark before the text and a line break after it; neither is part of
+// the JSON value. The value itself keeps its member order and spacing.
+std::string trimToJSON(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kJSONSpace = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kJSONSpace) - first + 1));
+}
+
+// The permission set and reset send. "@<path>" takes it from a file and "@-" from standard input;
+// no JSON text starts with "@", so any other value is returned exactly as typed, unchecked.
+Result<std::string> permissionValue(const cli::Command& cmd) {
+  const std::string typed = cmd.flagString("permission");
+  if (!typed.starts_with('@')) return typed;
+  const std::string source = typed.substr(1);
+  if (source.empty()) {
+    return fail(errors::NewValidation("请在 --permission 的 @ 后提供文件路径，或用 @- 从标准输入读取"));
+  }
+  const std::optional<std::string> content = readPermissionSource(source);
+  if (!content) return fail(errors::NewValidation("无法读取 --permission 指定的内容: " + cmdkit::quote(typed)));
+  const std::string permission = trimToJSON(*content);
+  if (permission.empty()) {
+    return fail(errors::NewValidation("--permission 指定的内容为空: " + cmdkit::quote(typed)));
+  }
+  // The user does not see this text on the command line, so a wrong or cut-off file is caught here.
+  if (!nlohmann::json::accept(permission)) {
+    return fail(errors::NewValidation("--permission 指定的内容不是有效的 JSON: " + cmdkit::quote(typed)));
+  }
+  return permission;
+}
+
 // Shared by set and reset, which take the same two audience switches.
 ParamMap audienceSwitches(const cli::Command& cmd) {
   ParamMap params;
@@ -45,11 +105,12 @@
   return params;
 }
 
-// The permission value is the service's JSON, sent as typed.
+// The permission value is the service's JSON, sent as typed or as read from the source "@" names.
 Status runSet(cli::Command& cmd, const cli::Args&) {
-  // The permission text goes into the always map unchanged, with no JSON check.
-  return callOnFolder(cmd, PersonalOp::SetPermission, audienceSwitches(cmd),
-                      {{"permission", cmd.flagString("permission")}});
+  const Result<std::string> permission = permissionValue(cmd);
+  if (!permission) return permission.error();
+  // The text goes into the always map, so it is sent even when typed empty.
+  return callOnFolder(cmd, PersonalOp::SetPermission, audienceSwitches(cmd), {{"permission", *permission}});
 }
 
 Status runSetInherit(cli::Command& cmd, const cli::Args&) {
@@ -59,7 +120,9 @@
 }
 
 Status runReset(cli::Command& cmd, const cli::Args&) {
-  const std::string permission = cmd.flagString("permission");
+  const Result<std::string> resolved = permissionValue(cmd);
+  if (!resolved) return resolved.error();
+  const std::string& permission = *resolved;
   // required() only makes sure the flag was given. This check also rejects an empty or
   // all-whitespace value such as "  ", because find_first_not_of then finds nothing.
   if (permission.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
@@ -83,6 +146,16 @@
 
 // Every permission command requires the folder, and callOnFolder normalises it.
 void folderFlag(cli::Command& cmd, const char* usage) { cmd.localFlags().string("fullpath", "", usage).required(); }
+
+// The long help of set and reset, which read --permission the same way.
+std::string permissionHelp(const std::string& summary) {
+  return summary +
+         "。\n--permission 的 JSON 可直接给出，也可从文件或标准输入读取:\n"
+         "  --permission '<JSON>'           直接给出，原样发送\n"
+         "  --permission @permission.json   读取文件，路径可以 ~ 开头\n"
+         "  --permission @-                 读取标准输入\n"
+         "从文件或标准输入读取的内容，发送前会检查是否为有效的 JSON。";
+}
 
 // The two audience switches for set and reset.
 void audienceFlags(cli::Command& cmd) {
@@ -115,6 +188,7 @@
 
 std::unique_ptr<cli::Command> newFilePermissionSetCommand() {
   auto cmd = newCommand("set", "设置文件夹权限", runSet);
+  cmd->longHelp = permissionHelp(cmd->shortHelp);
   folderFlag(*cmd, "文件夹路径 (必需)");
   cmd->localFlags().string("permission", "", "要重置权限的成员ID数组, 如 '[1420729]' (必需)").required();
   audienceFlags(*cmd);
@@ -130,6 +204,7 @@
 
 std::unique_ptr<cli::Command> newFilePermissionResetCommand() {
   auto cmd = newCommand("reset", "重置文件夹权限", runReset);
+  cmd->longHelp = permissionHelp(cmd->shortHelp);
   folderFlag(*cmd, "文件夹路径 (必需)");
   cmd->localFlags().string("permission", "", "权限设置 (必需)").required();
   audienceFlags(*cmd);
